On a low or narrow monitor, the panel can end up on top of the tray icon it belongs to. This happens when the icon lies inside the available part of the monitor, as with a bar that takes no room for itself, and the space on the icon's inner side is too short for the panel. The panel should then become smaller so that the icon stays free, as long as any space is left on that side. Panels that do not cover the icon today should keep their exact place and size.

`placePanel` limits the panel to the size of `screen.available`, asks `beside` for a position on the icon's inner side, and then clamps that position into the available area. The size is compared with the whole area, not with the part of it that remains next to the icon. When that part is too short, `std::clamp` is what resolves the conflict, and it does so by sliding the panel back over the icon.

This cannot happen while the icon lies outside the available area, because the clamped panel always stays inside it. It can happen when the icon lies within the area, which is the case for a bar that hides or does not report its room. The header says of `iconUnder` that the panel must not cover the icon it returns, and the menu bar code passes such a rectangle on when it has no better one. So the promise exists already, but the clamp can break it.

Take an available area of `QRect(0, 0, 800, 320)`, an icon at `QRect(577, 287, 48, 48)`, a panel of 200 by 300 and `Qt::BottomEdge`. Today `beside` returns y = 287 - 4 - 300 = -17, and the clamp raises it to 0. The panel then fills rows 0 to 299, while the icon starts at row 287, so 13 rows of the icon are covered. With the new code the room on the inner side ends at row 282, which makes it 283 rows high. The panel becomes 200 by 283 at (500, 0), and the four rows of `gap` stay free above the icon.

I compute that room explicitly in a helper, `roomBeside`, which cuts the available area at the icon's inner side plus the gap. `beside` then aligns the panel to the end of the room that is next to the icon, so the gap arithmetic for the four edges exists once and not in two functions. This does not move existing panels. The room's near end is either the same coordinate that `beside` uses today or the end of the available area, and in the second case the clamp would have brought the panel there anyway.

The alternative is to move the panel to another side of the icon when the inner side is too short. I decide against it, because the header places the panel on the inner side, and a panel next to the icon along the edge would probably lie over the rest of the bar. Shrinking also fits the existing contract better: `placePanel` already returns a smaller rectangle when the available area is too small, so a caller has to accept a reduced size today.

I do not want to limit the size to the room in every case, though. Consider an available area of `QRect(0, 0, 800, 300)` with a bar below it, an icon at `QRect(590, 300, 24, 24)` and the same panel. The position is y = -4, clamped to 0, and the panel fills rows 0 to 299 without touching the icon. The room is only 296 rows high, so an unconditional limit would take four rows from a panel that covers nothing. I therefore place the panel at its present size first and shrink it only if `panel.intersects(icon)` is true. In this example the result stays 200 by 300 at (501, 0).

One degenerate case remains: an icon so large compared with the area that nothing is left on its inner side. `roomBeside` then returns an empty rectangle, and fitting the panel into it would give a panel without any usable size. There I keep the present result, since a panel that overlaps the icon is still better than one that cannot be seen. An icon with an empty rectangle needs no room at all, so it returns early with the position from `cornerOfTrays`, clamped as before.

The clamp is now needed for the corner, for the first attempt and for the smaller panel, so it moves into its own helper, `keptInside`. Its bounds stay valid for each of these calls: `bounded` is no larger than the area, and the smaller size is no larger than `bounded`. The signature of `placePanel` does not change, so the menu bar code and the tests compile as they are.

Tests should pin down the first example with its exact rectangle, and the second one to show that a panel that merely loses its gap keeps its size. A case for a vertical edge belongs there too: with an area of `QRect(0, 0, 240, 800)`, an icon at `QRect(0, 400, 48, 48)` and `Qt::LeftEdge`, the panel is clamped to x = 40 today and covers columns 40 to 47. Afterwards it starts at x = 52 and is 188 wide. I still have to check that no existing test row expects an overlapping panel.

@@ -29,19 +29,42 @@
     return nearest.first <= 0 && flat.first > -largestIcon ? flat.second : nearest.second;
 }
 
-QPoint beside(const QRect &icon, Qt::Edge edge, QSize size)
+// The part of the available area on the icon's inner side, past the gap. It is empty where the icon
+// leaves nothing there.
+QRect roomBeside(const QRect &icon, Qt::Edge edge, const QRect &inside)
+{
+    QRect room = inside;
+    switch (edge) {
+    case Qt::TopEdge:
+        room.setTop(std::max(inside.top(), icon.bottom() + 1 + gap));
+        return room;
+    case Qt::BottomEdge:
+        room.setBottom(std::min(inside.bottom(), icon.top() - 1 - gap));
+        return room;
+    case Qt::LeftEdge:
+        room.setLeft(std::max(inside.left(), icon.right() + 1 + gap));
+        return room;
+    case Qt::RightEdge:
+        room.setRight(std::min(inside.right(), icon.left() - 1 - gap));
+        return room;
+    }
+    Q_UNREACHABLE();
+}
+
+// At the end of the room that is next to the icon, in the icon's middle.
+QPoint beside(const QRect &icon, Qt::Edge edge, const QRect &room, QSize size)
 {
     const int left = icon.center().x() - size.width() / 2;
     const int top = icon.center().y() - size.height() / 2;
     switch (edge) {
     case Qt::TopEdge:
-        return {left, icon.bottom() + 1 + gap};
+        return {left, room.top()};
     case Qt::BottomEdge:
-        return {left, icon.top() - gap - size.height()};
+        return {left, room.bottom() + 1 - size.height()};
     case Qt::LeftEdge:
-        return {icon.right() + 1 + gap, top};
+        return {room.left(), top};
     case Qt::RightEdge:
-        return {icon.left() - gap - size.width(), top};
+        return {room.right() + 1 - size.width(), top};
     }
     Q_UNREACHABLE();
 }
@@ -55,6 +78,14 @@
     const QPoint corner = atBottom ? inside.bottomRight() : inside.topRight();
     return {corner.x() + 1 - size.width() - gap,
             atBottom ? corner.y() + 1 - size.height() - gap : corner.y() + gap};
+}
+
+// The size must not be larger than the area.
+QRect keptInside(QPoint place, QSize size, const QRect &inside)
+{
+    return {QPoint(std::clamp(place.x(), inside.left(), inside.right() + 1 - size.width()),
+                   std::clamp(place.y(), inside.top(), inside.bottom() + 1 - size.height())),
+            size};
 }
 
 } // namespace
@@ -77,11 +108,20 @@
 {
     const QRect &inside = screen.available;
     const QSize bounded = size.boundedTo(inside.size());
-    const QPoint place = icon.isEmpty() ? cornerOfTrays(screen, bounded)
-                                        : beside(icon, edgeOf(icon, screen), bounded);
-    return {QPoint(std::clamp(place.x(), inside.left(), inside.right() + 1 - bounded.width()),
-                   std::clamp(place.y(), inside.top(), inside.bottom() + 1 - bounded.height())),
-            bounded};
+    if (icon.isEmpty()) {
+        return keptInside(cornerOfTrays(screen, bounded), bounded, inside);
+    }
+
+    const Qt::Edge edge = edgeOf(icon, screen);
+    const QRect room = roomBeside(icon, edge, inside);
+    const QRect panel = keptInside(beside(icon, edge, room, bounded), bounded, inside);
+    if (room.isEmpty() || !panel.intersects(icon)) {
+        return panel;
+    }
+
+    // Kept inside, the panel has slid over the icon: it takes only the room beside it instead.
+    const QSize fitting = bounded.boundedTo(room.size());
+    return keptInside(beside(icon, edge, room, fitting), fitting, inside);
 }
 
 } // namespace ostrelle
